When the user deletes from the tree's popup, the confirmation box never says which tape or folder is about to go, so a misplaced click is easy to confirm. The box should also name the tape or folder, and for a catalogue folder give the number of tapes deleted with it.

The box that `confirm` builds shows only a caption and a question, with Yes and No buttons and No as the default. Neither names the node the popup was opened on. That matters most for a folder of the catalogue, because deleting it takes its records out of the catalogue files. It also deletes the tapes that the riwaya filter currently hides, so the user cannot judge the loss by looking at the tree.

I put the details in the message box's informative text and leave the question itself as it is. Anything that reads the question's text or finds the box by its `deleteQuestion` name keeps working. `confirm` can get the node from `m_sourceKey`, so its signature stays the same. For a tape I use `TapeKeys::DisplayTitle`, because the node's own text is only the last part of the path and would often be just a surah or a reciter. For a folder I use the node's text, trimmed because folder texts carry a leading space. The count comes from `FindEntries`, which ignores the riwaya filter; `tapesBelow` applies the filter and would give too low a number.

Deleting the queue or search results takes no tape out of the catalogue, so a count of catalogue tapes would be misleading for them. The key of a search results folder is the searched text, which could even happen to match the start of a catalogue path. Both therefore get their name alone. A key without a node gives an empty text, and the box then looks as it does now.

Take the folder key "القرآن الكريم/حفص/" with 40 indexed tapes, 10 of them hidden by the filter. Today the box adds nothing to its question; with the change it also shows "حفص" and, on the next line, "عدد الأشرطة: 40". For a search results folder it shows only the folder's text. A test should pin down both cases, a tape's title, and that the question text and the default button are unchanged.

@@ -44,6 +44,20 @@
     return categories;
 }
 
+// What the delete question says of the node: a tape's title, or a folder's name and, for a folder
+// of the catalogue, how many tapes go with it (those the riwaya filter hides included).
+QString deletionDetails(CatalogueTree &tree, const QString &key)
+{
+    const KeyedTree::Node node = tree.tree().item(key);
+    if (CatalogueTree::NodeKind(node) == KeyedTree::Kind::Tape)
+        return TapeKeys::DisplayTitle(key);
+    const QString name = KeyedTree::text(node).trimmed();
+    // The queue and search results only leave the tree: no tape of the catalogue is deleted.
+    if (name.isEmpty() || name.contains(kResultsText) || key.contains(TapeKeys::queueCategory()))
+        return name;
+    return u"%1\nعدد الأشرطة: %2"_s.arg(name, QString::number(tree.FindEntries(key).size()));
+}
+
 } // namespace
 
 EditingActions::EditingActions(Catalogue &catalogue, CatalogueTree &tree, PlayQueue &queue,
@@ -206,6 +220,7 @@
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
                     m_window);
     box.setObjectName(u"deleteQuestion"_s);
+    box.setInformativeText(deletionDetails(m_tree, m_sourceKey()));
     box.setLayoutDirection(Qt::RightToLeft);
     box.setDefaultButton(QMessageBox::No); // nothing is deleted by a stray Return
     return box.exec() == QMessageBox::Yes;
